The end-to-end watch tests cover a reading clearly above its threshold and one below it, but not the edges. No test has a reading that equals the threshold, and none presses Stop while an entry is still being measured. The test for an entry below its threshold is also weak: it never checks that the link opened or that the radio was read, and it looks for a sound only at the instant the entry finishes. Please cover both edges, and make the below-threshold test prove that the entry was really measured and stays silent.

The test with threshold "S8" presses Start, waits up to 40 seconds for QueuePos to become 1, and then expects an empty Memo and no sound. Those expectations are right, but they are all about absence. Nothing between Start and the final checks says that the link opened, that the receiver was tuned, or that an S-meter reading existed. An empty log is the correct result for a weak signal, but it is also what a watch that measured nothing would leave behind.

Whether the engine moves QueuePos on when the link is closed still has to be checked, and I do not want the test to depend on the answer. The test with threshold "S5" already waits for StatusLabel to read "connected" and for FrequencyLabel to read "7100000". The silent case needs those two steps even more, because they are what gives its silence a meaning.

The sound check in the "S8" test has a timing gap as well. EXPECT_FALSE(output.hasSound()) reads the disk driver's output once, immediately after QueuePos reaches 1. An alarm started wrongly at that moment would probably not have reached the file yet, since the driver writes in real time. The check can therefore pass although the program is about to play something.

The other weakness is the choice of thresholds. The rigctld that these tests start is Hamlib's dummy radio with a constant S7, so "S5" lies clearly below the reading and "S8" above it. If the comparison were strict instead of inclusive, S7 against S5 would still report and S7 against S8 would still stay silent. Both tests would pass while an entry set to exactly the level it receives was ignored.

With threshold "S7" the two readings of the rule finally differ. The report writes each sample with the sign ">=", so an equal level has to count, and the log must show "S7 >= S7" three times. A strict comparison would leave the log empty, and the new case would then fail at its check for six lines. Today no input in these tests exposes that difference.

Stop during a measurement is the second edge. The samples come at 5, 7.5 and 10 seconds, so there is a stretch in which an entry is tuned and partly sampled but not yet reported. A listener who presses Stop there expects the watch to end. A timer or a half-finished measurement that survived Stop would write a report and sound an alarm after the window already says "disconnected".

For the steps that several tests share I put the click and the two waits into a fixture function, startAndTune. The alternative is to copy the waits into three more tests, and it is easy to leave one out of a copy; the "S8" test as it stands lacks both. The function returns void and uses ASSERT_TRUE inside, so a failure names the exact wait that ran out. A bool result would only say that one of the two went wrong.

A fatal assertion inside a called function returns from that function only, not from the test. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The "S5" test uses it too and loses nothing: it has the same two conditions with the same limit of 10,000 milliseconds each, followed by the same questions to the radio for its frequency and mode.

The sound check becomes alarmHeard, which polls output.hasSound() through test::WaitUntil until a bound passes. DiskOutput has a waitUntil of its own, but test::WaitUntil keeps the Qt event loop running between looks. That matters for a check that nothing happens, because an alarm waiting for the event loop gets its chance to start. The call also uses hasSound, which the silent test already relies on when no sound is expected.

For the "S8" entry the test then reads as follows. The link opens, FrequencyLabel shows "7100000", QueuePos becomes 1, and SMeterLabel must show "S7". Only then does the empty Memo prove that a reading of S7 was rejected against S8. If the reading never arrived, the present lines could accept the run, whereas the new ones fail at the S-meter check or earlier. The silence must also last 2,000 milliseconds instead of a single look.

The test for the equal threshold waits for QueuePos as the others do, then splits the log and insists on exactly six lines before it indexes any of them. It checks the entry line "7100000 AM" and the last three lines against "S7 >= S7". After that it gives the alarm up to 5,000 milliseconds, because an entry that is reported but stays silent would be only half right.

In the Stop test the moment of the click needs care. The test waits 6,000 milliseconds after the tuned frequency has been read back, which lies past the first sample and well before the third one at 10 seconds. The wait is itself an assertion: if a report appears in that time, the click would come too late to test anything, and the test says so instead of going on.

After Stop the test expects "disconnected" and keeps watching the log for another 8,000 milliseconds. About 4 seconds of the measurement are left at the click, so a measurement that went on regardless would report within that time and leave roughly as much again for its alarm to reach the output file. The checks for no sound and no message box therefore come after the wait. Checking the log only right after the click would miss a late report.

The price is running time: the silent test waits 2 seconds longer, and the Stop test spends 14 seconds in its two waits. I accept that, because these tests run the real window and the real rigctld at real speed, and a shorter wait would weaken a check for absence. I leave out a missing alarm file and a server that is not there, since what the program shows in those cases still has to be checked. The opening comment also needs to mention the entries that stay silent.

@@ -1,5 +1,6 @@
 // The whole watch through the real window, the real rigctld, the real list file and the real
-// alarm player (on SDL's disk driver): a due entry is tuned, sampled, reported and sounded.
+// alarm player (on SDL's disk driver): a due entry is tuned, sampled, reported and sounded; one
+// that stays below its threshold, or that Stop cuts short, leaves neither a report nor a sound.
 #include "app/Composition.h"
 #include "e2e/RigctldProcess.h"
 #include "fakes/EventLoop.h"
@@ -48,6 +49,21 @@
 
     static QStringList logLines(TSkedulaForm& form) { return form.Memo->toPlainText().split('\n'); }
 
+    // Start, up to the moment the receiver stands on the entry's frequency: without that, a log
+    // that stays empty would prove nothing.
+    static void startAndTune(TSkedulaForm& form) {
+        Click(form.StartBtn);
+        ASSERT_TRUE(test::WaitUntil([&] { return form.StatusLabel->text() == "connected"; },
+                                    std::chrono::milliseconds(10000)));
+        ASSERT_TRUE(test::WaitUntil([&] { return form.FrequencyLabel->text() == "7100000"; },
+                                    std::chrono::milliseconds(10000)));
+    }
+
+    // Whether the alarm sounds before the bound passes; the event loop runs meanwhile.
+    bool alarmHeard(std::chrono::milliseconds bound) const {
+        return test::WaitUntil([&] { return output.hasSound(); }, bound);
+    }
+
     const std::filesystem::path alarm = temp.path() / "alarm tone.wav";
 };
 
@@ -60,13 +76,8 @@
     program.showMainWindow();
     loadList(program, "S5");
 
-    Click(form.StartBtn);
-    ASSERT_TRUE(test::WaitUntil([&] { return form.StatusLabel->text() == "connected"; },
-                                std::chrono::milliseconds(10000)));
-
     // Tuned at the first tick: the radio itself now stands on the entry's frequency and mode.
-    ASSERT_TRUE(test::WaitUntil([&] { return form.FrequencyLabel->text() == "7100000"; },
-                                std::chrono::milliseconds(10000)));
+    ASSERT_NO_FATAL_FAILURE(startAndTune(form));
     EXPECT_EQ(radio.ask("f"), "7100000\n");
     EXPECT_EQ(radio.ask("m").substr(0, 3), "AM\n");
 
@@ -103,13 +114,64 @@
     program.showMainWindow();
     loadList(program, "S8");
 
-    Click(form.StartBtn);
+    ASSERT_NO_FATAL_FAILURE(startAndTune(form));
     ASSERT_TRUE(test::WaitUntil([&] { return program.engine().QueuePos == 1; },
                                 std::chrono::milliseconds(40000)));
+    // The entry was measured: there is a reading, and it lies below the threshold.
+    EXPECT_EQ(form.SMeterLabel->text(), "S7");
     EXPECT_EQ(form.Memo->toPlainText(), "");
+    // An alarm started by mistake would need a moment to reach the output.
+    EXPECT_FALSE(alarmHeard(std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(boxes.boxes().empty());
+    Click(form.StopBtn);
+    form.close();
+}
+
+// The threshold is the lowest level that counts: a reading equal to it is reported.
+TEST_F(WatchEndToEnd, AnEntryExactlyAtItsThresholdIsReportedAndSounded) {
+    RigctldProcess radio;
+    ASSERT_TRUE(radio.running());
+    ModalBoxWatcher boxes;
+    Composition program(settingsFor(radio));
+    TSkedulaForm& form = program.mainWindow();
+    program.showMainWindow();
+    loadList(program, "S7");
+
+    ASSERT_NO_FATAL_FAILURE(startAndTune(form));
+    ASSERT_TRUE(test::WaitUntil([&] { return program.engine().QueuePos == 1; },
+                                std::chrono::milliseconds(40000)));
+    const QStringList lines = logLines(form);
+    ASSERT_EQ(lines.size(), 6) << form.Memo->toPlainText().toStdString();
+    EXPECT_EQ(lines[2], "7100000 AM");
+    for (int sample = 3; sample < 6; ++sample)
+        EXPECT_EQ(lines[sample], "S7 >= S7");
+    EXPECT_TRUE(alarmHeard(std::chrono::milliseconds(5000))) << "the alarm was not heard";
+    EXPECT_TRUE(boxes.boxes().empty());
+    Click(form.StopBtn);
+    form.close();
+}
+
+// The samples come at 5, 7.5 and 10 s; Stop before the third ends the entry without a report.
+TEST_F(WatchEndToEnd, StopDuringAMeasurementWritesNothingAndPlaysNothing) {
+    RigctldProcess radio;
+    ASSERT_TRUE(radio.running());
+    ModalBoxWatcher boxes;
+    Composition program(settingsFor(radio));
+    TSkedulaForm& form = program.mainWindow();
+    program.showMainWindow();
+    loadList(program, "S5");
+    const auto reported = [&] { return !form.Memo->toPlainText().isEmpty(); };
+
+    ASSERT_NO_FATAL_FAILURE(startAndTune(form));
+    // Past the first sample, well before the third.
+    ASSERT_FALSE(test::WaitUntil(reported, std::chrono::milliseconds(6000)));
+    Click(form.StopBtn);
+    EXPECT_EQ(form.StatusLabel->text(), "disconnected");
+
+    // Longer than the rest of the measurement and the start of its alarm would take.
+    EXPECT_FALSE(test::WaitUntil(reported, std::chrono::milliseconds(8000)));
     EXPECT_FALSE(output.hasSound());
     EXPECT_TRUE(boxes.boxes().empty());
-    Click(form.StopBtn);
     form.close();
 }
 
